Copying a commit onto a branch that is not checked out brings the whole commit, whatever files were ticked: the tick list is ignored, and the preview does not offer ticks. One conflicting file therefore blocks the copy, even when the user does not want that file. Let users leave files out on this route too, still without touching their folder or index. The preview's label, steps and Terminal command should reflect the choice, conflicts in unticked files should not block, and a copy with no file ticked, or with nothing left to bring, should be refused. Whole copies should give the same commit as today.

The preview for a branch that is not checked out reads the commit's files with commit_files and never looks at op.files. The comment above plan_elsewhere says so outright: the run writes the merged tree as a whole, so the commit comes with all its files. plan.checkable is not set on this route either, so the view is probably never told that the files can be ticked. On the current branch the preview sets checkable, counts the ticks and shows a partial command.

The cost shows most clearly with conflicts. plan_elsewhere blocks the copy as soon as dry.conflicts has an entry, because this route has no work tree in which a conflict could be resolved. That rule is sound for files the user wants. For a file the user would gladly leave behind, it forces a switch to the other branch for no good reason.

Take a commit 1a2b3c4 that changes a.txt, b.txt and c.txt, a target dev, and op.files holding a.txt and b.txt. Today the command is "git switch dev && git cherry-pick 1a2b3c4 && git switch -", and the run merges hash itself, so c.txt comes along. If c.txt conflicts, the plan is blocked with "c.txt changed on both sides. Switch to dev and copy it there, so you can resolve it", although the list leaves that file out.

With the new lines the label is "Files to bring · 2 of 3" and a step says "Only 2 of its 3 files come along". The command becomes "git switch dev && git cherry-pick -n 1a2b3c4 && git checkout HEAD -- c.txt && git commit -C 1a2b3c4 && git switch -". If c.txt is the only conflict, it is taken out of the list before the test, so the plan goes ahead with the dry-run step.

The central question is how the run leaves a file out without a work tree. One way is to merge the whole commit and then put the unticked paths back in the result as the target has them. That goes wrong when the target has renamed a file: git's merge carries the commit's change to the new name, and restoring the old name does not undo it. It also starts from a tree that may hold conflict markers.

I prefer to reduce the commit before the merge. commit_without builds the commit's tree with each unticked path as the parent has it, and wraps that tree in a commit on the same parent. The merge then runs over the same base with this reduced commit as the other side. A left-out change is simply not part of the input, so it can neither conflict nor follow a rename into the result.

Editing a tree needs an index, and the user's own index must not be touched. Git accepts another index file through GIT_INDEX_FILE, and run_git_env already takes extra environment pairs. read-tree loads the commit into that file, and reset with the parent and the paths sets those entries. An entry that the parent lacks is dropped, so added files need no separate case. write-tree then gives the tree. With paths, reset moves neither HEAD nor any branch.

The scratch index lives in the git directory under a fixed name. git_run holds the repository's lock for the whole run, so two runs cannot share the file at the same time. I must not call this from the preview, which has no such promise. The file is deleted after the last git step whether or not the steps succeeded, and read-tree replaces a leftover from an interrupted run. chunk_paths keeps a long list of unticked files under the argument limit.

For that reason the preview keeps its single dry run of the whole commit. It marks conflicts on all the files, which is useful because the user can then see which one to untick. For the blocking decision I filter dry.conflicts by the unticked paths instead of looking at the conflict flag on the ticked files. A conflict reported under a path that is not in the file list, as a rename can cause, then still blocks. The run checks the reduced merge again anyway.

Two degenerate cases need an answer. If files exist and none is ticked, the preview refuses with "Tick at least one file". I tie this to left_out being non-empty, because a commit that changes no files has zero ticks too and is not refused for that today. The other case is a partial copy whose remaining changes are already in the target. There the merged tree equals the tip's tree, and the run refuses with "Nothing is left to copy with these files" instead of writing an empty commit. pick.h already lists that sentence among run_pick's failures.

When op.files is absent or names all the files, left_out is empty. The run then merges hash directly as it does now, and the empty-result check is skipped. I also keep files_label for that case, so the label of a whole copy still gives its line counts; only a partial or empty choice switches to the "Files to bring" form. What does change for whole copies is checkable, which becomes true so that the view can offer the ticks at all.

Both previews now need the same count, label, step and command text, so I move these from plan_here into small helpers next to unticked_paths. The strings on the current-branch route stay as they are. The shared command keeps one limit that it already has: for an unticked file that the commit adds, "git checkout HEAD" does not find the path when typed by hand. The run does not depend on that text. The comments above unticked_paths, plan_elsewhere and run_elsewhere become false or incomplete, so they have to be corrected too.

The refusal for a conflict in a ticked file keeps its wording. Mentioning unticking there would be friendlier, but the sentence is also what git_run reports as the error of a blocked plan, and the advice it gives stays correct. The undo token and the guarded update-ref are not affected either, because they depend only on the old tip and the new commit.

Tests should pin down the three-file example: dev gains the changes to a.txt and b.txt, c.txt stays as dev has it, and the author is kept. Further cases are an unticked file that the commit adds, an unticked file that is deleted, a conflict in an unticked file and one in a ticked file, an empty list, and a partial copy with nothing left. Each run should also leave the user's index, work tree and HEAD unchanged and no scratch index behind. One test with a file renamed on the target would guard the choice to reduce the commit before merging.

@@ -10,7 +10,9 @@
 #include "gitops/pick.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -30,14 +32,41 @@
   return !chosen || std::ranges::find(*chosen, path) != chosen->end();
 }
 
-// Both the preview's command and run_here's choice of route come from this list, so what is shown
-// and what is run leave out the same files.
+// The preview's command, run_here's choice of route and the commit that run_elsewhere merges all
+// come from this list, so what is shown and what is run leave out the same files.
 std::vector<std::string> unticked_paths(const std::vector<PlanFile>& files) {
   std::vector<std::string> paths;
   for (const auto& f : files) {
     if (!f.checked) paths.push_back(f.path);
   }
   return paths;
+}
+
+std::size_t count_ticked(const std::vector<PlanFile>& files) {
+  return static_cast<std::size_t>(std::ranges::count_if(files, &PlanFile::checked));
+}
+
+// For a commit of three files with one unticked, ticked is 2 and total is 3, so the label ends
+// in "2 of 3".
+std::string bring_label(std::size_t ticked, std::size_t total) {
+  return "Files to bring \u00b7 " + std::to_string(ticked) + " of " + std::to_string(total);
+}
+
+// Says that only a part of the commit is copied. A whole copy gets no such step, and neither does
+// one with nothing ticked, which is refused anyway.
+void add_partial_note(GitPlan& plan, std::size_t ticked, std::size_t total) {
+  if (ticked == 0 || ticked >= total) return;
+  add_step(plan, "info", "Only " + std::to_string(ticked) + " of its " + plural(total, "file") + " come along");
+}
+
+// The Terminal command that copies the commit onto the branch checked out at that moment. For a
+// partial copy it mirrors the steps of run_here: pick without committing, put the left-out paths
+// back, commit with the original's message and author.
+std::string pick_command(const std::string& short_form, const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return "git cherry-pick " + short_form;
+  std::string words;
+  for (const auto& path : left_out) words += (words.empty() ? "" : " ") + shell_word(path);
+  return "git cherry-pick -n " + short_form + " && git checkout HEAD -- " + words + " && git commit -C " + short_form;
 }
 
 // A change equal to the commit's may already sit in the target under another hash (a copy
@@ -82,31 +111,18 @@
     dry = dry_run_conflicts(root, base, state.head, hash);
     mark_conflicts(plan.files, dry.conflicts);
   }
-  // For a commit of three files with one unticked, ticked is 2 and total is 3, so the label ends
-  // in "2 of 3" and the step about a partial copy is added.
-  const auto ticked = static_cast<std::size_t>(std::ranges::count_if(plan.files, &PlanFile::checked));
+  const std::size_t ticked = count_ticked(plan.files);
   const std::size_t total = plan.files.size();
   plan.checkable = true;
-  plan.files_label = "Files to bring \u00b7 " + std::to_string(ticked) + " of " + std::to_string(total);
+  plan.files_label = bring_label(ticked, total);
   add_step(plan, "ok", "A new commit with the same changes lands on top of " + place);
   add_step(plan, "info", "The original stays where it is");
-  if (ticked > 0 && ticked < total) {
-    add_step(plan, "info", "Only " + std::to_string(ticked) + " of its " + plural(total, "file") + " come along");
-  }
+  add_partial_note(plan, ticked, total);
   // An emptied message stays empty in the preview; apply_message later treats it as no change and
   // keeps the copied one.
   plan.message = op.message ? *op.message : commit_message(root, hash);
   const auto left_out = unticked_paths(plan.files);
-  if (left_out.empty()) {
-    plan.command = "git cherry-pick " + short_form;
-  } else {
-    // The command for a partial copy mirrors the steps of run_here: pick without committing, put
-    // the left-out paths back, commit with the original's message and author.
-    std::string words;
-    for (const auto& path : left_out) words += (words.empty() ? "" : " ") + shell_word(path);
-    plan.command = "git cherry-pick -n " + short_form + " && git checkout HEAD -- " + words + " && git commit -C " +
-                   short_form;
-  }
+  plan.command = pick_command(short_form, left_out);
   plan.go = "Copy commit";
   // A dry run that could not be made is only a warning here, because the real cherry-pick can
   // still stop at a conflict and leave it to the user.
@@ -139,8 +155,8 @@
   return plan;
 }
 
-// Plans the copy onto a branch that is not checked out here. The tick list in op.files is not
-// read: the run writes the merged tree as a whole, so the commit comes with all its files.
+// Plans the copy onto a branch that is not checked out here. As in plan_here, op.files says which
+// of the commit's files come along; the run leaves the others out before it merges.
 std::expected<GitPlan, std::string> plan_elsewhere(const HeadState& state, const Op& op, GitPlan plan,
                                                    const std::string& hash, const std::string& short_form,
                                                    const std::vector<std::string>& parents, const std::string& tip) {
@@ -165,30 +181,45 @@
   }
   if (has_twin(root, tip, hash, parent)) return refuse("ok", op.into + " already has the same change. Nothing to do");
   plan.files = commit_files(root, parent, hash);
+  for (auto& f : plan.files) f.checked = is_ticked(op.files, f.path);
+  // The dry run takes the whole commit, so the preview marks conflicts in unticked files too.
   auto dry = dry_run_conflicts(root, parent, tip, hash);
   mark_conflicts(plan.files, dry.conflicts);
-  plan.files_label = files_label(plan.files);
+  const std::size_t ticked = count_ticked(plan.files);
+  const std::size_t total = plan.files.size();
+  const auto left_out = unticked_paths(plan.files);
+  plan.checkable = true;
+  // A whole copy keeps the label with the line counts.
+  plan.files_label = left_out.empty() ? files_label(plan.files) : bring_label(ticked, total);
   add_step(plan, "ok", "A new commit with the same changes lands on top of " + op.into);
   add_step(plan, "info", "The original stays where it is");
+  add_partial_note(plan, ticked, total);
   add_step(plan, "ok", "Without leaving " + (state.branch.empty() ? std::string("where you are") : state.branch) +
                            ": your folder and uncommitted files are not touched");
   // This is the equivalent a user could type. run_elsewhere does not switch branches; it reaches
   // the same result with commit-tree and update-ref.
-  plan.command = "git switch " + shell_word(op.into) + " && git cherry-pick " + short_form + " && git switch -";
+  plan.command =
+      "git switch " + shell_word(op.into) + " && " + pick_command(short_form, left_out) + " && git switch -";
   plan.message = op.message ? *op.message : commit_message(root, hash);
   plan.go = "Copy commit";
   // The run cannot make the commit without the merge the dry run tried, so a dry run that
   // cannot be made blocks the copy here rather than failing after the user pressed the button.
   if (dry.note) return refuse("stop", *dry.note);
-  if (dry.conflicts.empty()) {
+  // A commit that changes no files has nothing to tick and is not refused for it.
+  if (!left_out.empty() && ticked == 0) return refuse("warn", "Tick at least one file");
+  // Only the unticked paths are taken out. A conflict git reports under a path that is not in the
+  // file list, as a rename can cause, still counts.
+  auto conflicts = dry.conflicts;
+  for (const auto& path : left_out) conflicts = entries_except(conflicts, path);
+  if (conflicts.empty()) {
     add_step(plan, "ok", kNoConflicts);
     add_step(plan, "info", "Nothing is pushed");
     return plan;
   }
   // There is no work tree on this route in which a conflict could be resolved, so even one
-  // conflicting file blocks the copy.
-  plan.conflicts = dry.conflicts;
-  return refuse("stop", join_paths(dry.conflicts) + " changed on both sides. Switch to " + op.into +
+  // conflicting file that is to come along blocks the copy.
+  plan.conflicts = conflicts;
+  return refuse("stop", join_paths(conflicts) + " changed on both sides. Switch to " + op.into +
                             " and copy it there, so you can resolve it");
 }
 
@@ -287,9 +318,43 @@
                      undo_token(state, "keep", after), std::move(warning));
 }
 
+// The commit as it would be without its changes to the left-out paths: a commit on the same
+// parent that has those paths as the parent has them. Leaving them out before the merge, not
+// after it, keeps their changes from conflicting or from following a rename into the result.
+// The tree is put together in an index file of its own, so the user's index is not touched; the
+// repository lock that git_run holds keeps two runs from sharing that file.
+std::expected<std::string, std::string> commit_without(const std::string& root, const std::string& parent,
+                                                       const std::string& hash,
+                                                       const std::vector<std::string>& left_out) {
+  auto git_dir = git_output(root, {"rev-parse", "--absolute-git-dir"});
+  if (!git_dir) return std::unexpected(git_dir.error());
+  const std::string index = trimmed(*git_dir) + "/harborkit-pick-index";
+  const GitEnv env{{"GIT_INDEX_FILE", index}};
+  auto step = [&](const std::vector<std::string>& args) -> std::expected<std::string, std::string> {
+    auto ran = run_git_env(root, args, env);
+    if (!ran) return std::unexpected(ran.error());
+    if (ran->code != 0) return std::unexpected(git_failure(*ran, "Leaving a file out"));
+    return trimmed(ran->out);
+  };
+  auto tree = step({"read-tree", hash});
+  for (const auto& paths : chunk_paths(left_out)) {
+    if (!tree) break;
+    // With paths, reset changes index entries only. A path the parent lacks is dropped.
+    std::vector<std::string> args{"reset", "-q", parent, "--"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    tree = step(args);
+  }
+  if (tree) tree = step({"write-tree"});
+  std::error_code ignored;
+  std::filesystem::remove(index, ignored);
+  if (!tree) return std::unexpected(tree.error());
+  return commit_tree_as_author(root, *tree, parent, hash, commit_message(root, hash));
+}
+
 // The tip read here serves three times: as one side of the merge, as the new commit's parent and
 // as the old value update-ref checks. With parent P, tip T and commit C, the merge of T and C over
-// base P gives the tree, which is committed on top of T.
+// base P gives the tree, which is committed on top of T. When files are left out, the commit that
+// commit_without makes takes the place of C in the merge.
 std::expected<RunResult, std::string> run_elsewhere(const HeadState& state, const Op& op, const GitPlan& plan,
                                                     const std::string& hash, const std::string& short_form) {
   const std::string& root = state.root;
@@ -297,12 +362,24 @@
   if (!tip) return std::unexpected(tip.error());
   auto parents = commit_parents(root, hash);
   if (parents.empty()) return std::unexpected("This commit has no parent");
-  auto dry = merge_tree_dry_run(root, parents.front(), *tip, hash);
+  const auto left_out = unticked_paths(plan.files);
+  std::string source = hash;
+  if (!left_out.empty()) {
+    auto reduced = commit_without(root, parents.front(), hash, left_out);
+    if (!reduced) return std::unexpected(reduced.error());
+    source = *reduced;
+  }
+  auto dry = merge_tree_dry_run(root, parents.front(), *tip, source);
   if (!dry) return std::unexpected(dry.error());
   // Checked again because the tip and the merge are read anew here, not taken from the plan.
   if (!dry->conflicts.empty()) {
     return std::unexpected(join_paths(dry->conflicts) + " changed on both sides. Switch to " + op.into +
                            " to resolve that");
+  }
+  // Exit code 0 means the merged tree equals the tip's: the target already has what the ticked
+  // files would bring, and commit-tree would write an empty commit without a complaint.
+  if (!left_out.empty() && git_exit_code(root, {"diff-tree", "--quiet", *tip, dry->tree}) == 0) {
+    return std::unexpected("Nothing is left to copy with these files");
   }
   // A message of nothing but whitespace falls back to the commit's own, in line with apply_message
   // on the other route.
